A sound stream does not catch up properly when one of its threads is held up. A fade takes one step per wake-up, so each late wake-up makes the fade longer than its steps times 15 ms. When several segment notifications are waiting, the lowest-numbered segment is refilled first even if it is not the oldest, so two seconds of music can swap places. Fade steps should follow the program's clock, with steps missed after the first one made up. Refills of waiting segments should go in the order in which the play cursor entered them.

The stream has two worker threads, one that refills the ring and one that runs fades. Both assume that they wake promptly for every event. Either can be held up, by the scheduler or by another thread that holds m_Lock, and each loses something different when that happens. I treat both as one job: a stream that falls behind should catch up without changing what the player hears.

The fade side is simple to follow. FadeThreadRun waits on the wake event for up to m_FadeTimeout, takes the lock and calls FadeStep once. While a fade runs the timeout is kFadeTickMs, which is 15. The 15 ms are therefore counted from the end of the previous pass, and any delay in waking or in getting the lock is added to the fade and never recovered.

A fade of 40 steps shows the cost. The first step comes at once because Fade signals the wake event, so the last one should come 39 × 15 = 585 ms later. If every wait ends 5 ms late, the present loop spaces the steps 20 ms apart and the last one comes after 780 ms. If the thread is blocked once for 90 ms, it takes a single step for that whole period.

On the refill side, notification index leads to a refill of segment (index + 3) % kSegments. That is right as long as notifications are handled in the order in which they happened. The platform's WaitForAny, however, answers the signalled event with the lowest index, which is a different order once the cursor has wrapped round the ring.

Suppose the stream thread is held up while the cursor enters segment 3 and then segment 0. Both events are set and index 0 wins, so segment 3 receives the next second of data, call it A. Then index 3 is handled and segment 2 receives the second after it, B. The cursor is in segment 0 and reaches segment 2 before segment 3, so B plays before A.

For the refill order I use the play cursor. From a cursor in segment c, the oldest notification that can still be waiting is c + 1, then c + 2, then c + 3, and c itself is the newest, all modulo four. OldestSegment walks in that order and returns the first segment whose bit is set. In the example the waiting mask is 9 and the cursor is in segment 0, so it passes 1 and 2 and answers 3. Segment 2 gets A, and the next pass gives B to segment 3.

I also considered remembering the next expected index in a local variable of the thread. That variable would have to be reset whenever a new sound is attached, and the attaching thread has no access to it. The cursor already belongs to the buffer that is playing, so it needs no such reset. With a single event waiting, the choice is the same index as before.

The order of the two reads matters. If I read the cursor first and the events afterwards, the cursor could enter a new segment in between, and that newest event would look like the oldest one. Taking the mask first avoids this, because every event in it was set before the cursor was read. The cursor may then be one segment ahead of the mask, but the walk still meets the waiting segments in the right order. If GetCurrentPosition fails, index stays as the wait gave it.

The correction has a limit. Each segment has one event, so if the thread is held up for more than a whole turn of the ring, repeated notifications merge into one and the lost second cannot be recovered by ordering. With all four events waiting, the oldest refill also lands in the segment that is being played. I accept that, because by then the stream has already run out of fresh data.

For fades I keep the due time of the next step on plat::TickCount, which is the clock that the rest of the game is timed by. FadeSchedule advances that time by exactly one tick per step, whatever the moment at which the step is taken. After the 90 ms block, the steps due at 15, 30, 45, 60, 75 and 90 ms are all taken in one pass, and the next one is due at 105 ms. Shortening the wait alone would not do, since a block longer than one tick would still lose steps. The comparison uses a signed difference, so it holds across the wrap of the clock.

The loop stops as soon as m_FadeState is 0 or m_FadeTimeout is infinite, and it checks both before each step. A fade that ends or is stopped in the middle of catching up therefore takes no further steps. It also means that a volume change that sets the timeout to infinite is no longer followed by one stray call of FadeStep from a wait already in progress. After a fade has ended, the thread still ticks idly with the stored timeout, as it does now.

Catching up brings one new danger: steps owed to an old fade must not be charged to a new one. At present Fade calls the base class first and takes m_Lock only afterwards, so the fade thread can run between the new state and its wake signal. I take the lock before the base call, so that both appear together. The lock is re-entrant, and SetVolume already calls its base under it, so this is probably safe, but CWaveSoundThread::Fade should be checked for anything that waits on another thread. The fade thread also polls the wake event once more under the lock, because the signal may arrive while it waits for the lock. Either signal restarts the schedule at the current tick.

The schedule begins when the fade thread picks the fade up, not when Fade is called. A late start therefore still moves the whole fade, but its length from the first step is right. The other visible consequence is for tests that drive the clock by hand: a fade then advances only when the test advances the clock. The wait is never longer than one tick of real time, so the thread notices such an advance quickly.

A test for the fade should fix the clock, start a fade, wait until its first step has been taken, advance the clock by 90 ms and expect six further steps. A second fade started after a long pause should take only one step at once. For the refills, a test should hold the lock while the mixer moves the cursor through segments 3 and 0, release it, and check that segment 2 holds the earlier second and segment 3 the later one. A run with one notification at a time should give the same ring contents as today.

@@ -1,11 +1,53 @@
 #include "media/wave_sound_notify.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "platform/clock.h"
 
 using plat::audio::kStatusPlaying;
 
 namespace {
 constexpr uint32_t kFadeTickMs = 15;
+
+// When the steps of a fade are due on the program's clock. The due times lie one tick
+// apart however late the fade thread wakes, so that it can tell how many steps it owes.
+// The comparison holds when the clock wraps.
+class FadeSchedule {
+public:
+    // The first step is due at once.
+    void Begin(uint32_t now) { m_NextStep = now; }
+    bool IsDue(uint32_t now) const { return static_cast<int32_t>(now - m_NextStep) >= 0; }
+    void StepTaken() { m_NextStep += kFadeTickMs; }
+    // How long to wait for the next step: never more than a tick, since a clock driven
+    // by hand may reach the step sooner than a longer wait would end.
+    uint32_t WaitTime(uint32_t now) const {
+        if (IsDue(now)) return 0;
+        return std::min<uint32_t>(m_NextStep - now, kFadeTickMs);
+    }
+
+private:
+    uint32_t m_NextStep = 0;
+};
+
+// One bit for each of the first `count` events that is set.
+uint32_t SignalledEvents(const std::vector<plat::Event*>& events, uint32_t count) {
+    uint32_t signalled = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (events[k]->IsSet()) signalled |= 1u << k;
+    return signalled;
+}
+
+// Of the segments in `waiting` (one bit each), the one that a play cursor now in segment
+// `current` of a ring of `count` entered first. The segment after the current one was
+// entered longest ago, the current one last.
+uint32_t OldestSegment(uint32_t waiting, uint32_t current, uint32_t count) {
+    for (uint32_t k = 1; k < count; ++k) {
+        uint32_t segment = (current + k) % count;
+        if (waiting & (1u << segment)) return segment;
+    }
+    return current % count;
+}
 }
 
 CWaveSoundNotify::~CWaveSoundNotify() { CWaveSoundNotify::Close(); }
@@ -138,7 +180,18 @@
                 ResetEvents();
                 continue;
             }
-            if (playing) RefillSegment((index + 3) % kSegments);
+            if (playing) {
+                // Several segment events are set when this thread was held up, and the
+                // wait answers the lowest of them, not the oldest. The one the cursor
+                // entered first is handled first, so that the data goes into the ring in
+                // the order it plays. The events are read before the cursor: none of
+                // them can then be newer than the segment the cursor is in.
+                uint32_t waiting = SignalledEvents(events, kSegments);
+                uint32_t playCursor = 0, writeCursor = 0;
+                if (m_Buffer->GetCurrentPosition(&playCursor, &writeCursor))
+                    index = OldestSegment(waiting, playCursor / SegmentSize(), kSegments);
+                RefillSegment((index + 3) % kSegments);
+            }
             // Reset once handled, so that an event still set means work still to do.
             events[index]->Reset();
         } else if (index == kEndEvent) {
@@ -158,16 +211,33 @@
 void CWaveSoundNotify::FadeThreadRun() {
     plat::Event* quit = m_QuitEvent.Handle();
     plat::Event* wake = m_FadeWake.Handle();
+    FadeSchedule schedule;
+    uint32_t wait = m_FadeTimeout.load();
     while (!quit->IsSet()) {
-        wake->Wait(m_FadeTimeout.load());
+        bool begun = wake->Wait(wait);
         CCriticalSectionLock lock(&m_Lock);
-        FadeStep();
+        // A fade may have begun while this thread waited for the lock: its signal is
+        // taken here, so that the steps owed to the fade before are not taken from it.
+        if (wake->Wait(0)) begun = true;
+        if (begun) schedule.Begin(plat::TickCount());
+        // A thread that woke late takes every step it owes, until the fade ends or a
+        // volume change or stop puts the timeout back to infinite.
+        while (m_FadeState != 0 && m_FadeTimeout.load() != plat::kInfinite &&
+               schedule.IsDue(plat::TickCount())) {
+            FadeStep();
+            schedule.StepTaken();
+        }
+        // Until the next step is due; a fade that has ended ticks idly.
+        wait = m_FadeTimeout.load();
+        if (wait != plat::kInfinite && m_FadeState != 0) wait = schedule.WaitTime(plat::TickCount());
     }
 }
 
 int CWaveSoundNotify::Fade(int32_t steps, int32_t target, int32_t stopAfter) {
+    // The new fade and its signal appear together under the lock: the fade thread never
+    // finds the one without the other and so never takes old steps from a new fade.
+    CCriticalSectionLock lock(&m_Lock);
     int result = CWaveSoundThread::Fade(steps, target, stopAfter);
-    CCriticalSectionLock lock(&m_Lock);
     if (m_FadeState != 0 && m_FadeWake.Handle()) {
         m_FadeTimeout.store(kFadeTickMs);
         m_FadeWake.Handle()->Set();
